The report on pages opened from a JPEG-coded TIFF says every page is decoded from the store before it is coded again. The PDF writer can join the stored JPEG data without decoding it, so its one document row may not measure what the text claims. The report should keep that row, say how many pages can be joined, and add a PDF and a TIFF coded from decoded pixels. Both timing tables should also show megabytes per page, because speed means little without size. If fewer than fifty pages were opened, say so instead of printing timings.

The section on opened pages rests on a claim that no longer holds. The comment in `main` says that every page is decoded from the store before it is coded again, and the comment at the top of the file says the same. The write behind it hands a `dz::PageListDocument` to `dz::saveDocument` with `dz::FileType::PDF`. That class overrides `pageAsJpeg`, and the writer's contract is that a colour page which can be given as JPEG data goes into a PDF joined from that data, without its pixels being decoded.

The pages are probably all of the joinable kind, since they come from a TIFF with YCbCr 4:2:0 strips. So the single "PDF document" row most likely times coefficient joining, while the reader is told that it times a decode plus an encode. Its ratio against bare `tjCompress2` is still a valid number, but it answers a different question from the one in the comment.

Correcting the comments alone would leave a gap. Decoding from the store while coding is a path the program really uses: it applies to a TIFF save, which has no joining route in the writer's contract, and to any page whose stored data cannot be joined. I want the existing row kept for continuity and two more rows beside it: a PDF forced through pixels, and a TIFF.

To force the pixel path, I derive `DecodingPages` from `dz::PageListDocument` and override only `pageAsJpeg` so that it returns false. The interface defines false as "the writer codes `pageImage()`", so this uses documented behaviour. Everything else, including page shapes and parameters, still comes from the list. The alternative is to wrap `decoded` in `BenchPages`, but then the pages would come from memory and the store decode would disappear from the timing, which is exactly the cost I want to see.

The "PDF document" label stays neutral, because whether the join happens is decided per page inside the store. I count the pages for which `pageAsJpeg` succeeds at `dz::kDefaultJpegQuality` while the document is being opened, outside any timed round, and print that count under the heading. If a later change to the store makes the join refuse these strips, the count falls and the row explains itself. The writer uses each page's own recorded quality, which is probably also 80 here; the layout of the data should decide the answer rather than the quality.

Before counting I call `waitIdle()` on the store. Inserting fifty pages marks the document as changed, and the store writes its manifest on a worker thread. Waiting for that work keeps a write already handed over from adding processor time to the first timed round, because `cpuSeconds()` covers all threads of the process.

Size matters as much as time here. A joined PDF and a recoded one can differ in bytes, and a ratio alone hides that. `Timing` gets a `bytes` member, which holds the coded total for the reference and the file size for a document. It keeps the value of the last round rather than a minimum, since the same input at the same quality should give the same size each time. A document of 60,000,000 bytes would show as 1.200 in the new MB/page column.

The reference needs its byte total too, and today the same `tjCompress2` loop stands in three places: `referenceOpenedRun`, `referenceRun` and `BM_ReferenceTurboJpeg`. Only the last one sums `size`. Teaching the other two to sum it separately would spread the duplication, so one function, `codeReference`, codes the fifty pages and returns the bytes. `referenceRun` takes the set of images as a parameter, which makes `referenceOpenedRun` unnecessary. The compressor handle is still created before the clocks start and destroyed after they stop, so the timed work is the same as before.

The document writes get the same treatment. `writeRun` and `writeOpenedRun` differ only in the pages they pass and in the file type, so both go through `saveRun`, which times the save alone and reads the file size afterwards. It has to ask for the size under `name` after the save, because `saveDocument` puts the file type's extension on that variable. The temporary directory lives inside `saveRun`, so every round still writes to a fresh place.

The two tables are printed by near-identical loops that differ in their rows and their reference. A new column would have to be added to both, so `printTimings` takes the rows and treats the first one as the reference. The first table keeps its three rows, labels and ratios, and gains only the MB/page column. The opened table goes from two rows to four under the same columns.

There is also a weakness when the opening falls short. Suppose thirty pages reach the list. Under the present lines `decoded` still holds four images, the reference still codes fifty pages, the PDF holds thirty, and the heading says fifty, so the ratio flatters the writer. With an empty list it is worse: `decoded` is empty and `size_t(i) % pages.size()` divides by zero. With the new lines the first case prints "Only 30 of 50 colour pages could be opened from the JPEG-coded TIFF; not measured." and the second prints the same sentence with 0, and the program carries on to whatever follows the section.

With all fifty pages open, the present lines print a reference row and one PDF row. The new lines print the joinable count, which should read 50 of 50 if the strips are taken as I expect, and then the reference, the PDF as a user would get it, the PDF coded from pixels and the TIFF coded from pixels. All four run in every round, so a busy machine weighs on them alike, as the existing interleaving intends. The section takes longer, because each round now writes three documents instead of one.

I leave the registered benchmarks as they are apart from the shared loop. `BM_ReferenceTurboJpeg` still accumulates `bytes` over its iterations and derives its counters in the same way, so anyone comparing its output over time sees no change. I also do not add opened pages to the memory figures, since that is a separate question from the mislabelled timing.

No unit test fits a program that reports timings, but a run has a few things worth checking. The reference row of each table should show 1.00x in both ratio columns. The joinable count should be fifty. The MB/page of the reference in the first table should agree with the counter of `BM_ReferenceTurboJpeg`, since both now come from the same function over the same images.

@@ -1,7 +1,8 @@
 // Writing documents of 300-dpi A4 pages as PDF and as TIFF, against bare single-threaded
 // TurboJPEG coding of the same pages at the same quality, measured in the same run. Also
-// a PDF of pages opened from a JPEG-coded TIFF into the page store, each page decoded from
-// the store while another is coded.
+// pages opened from a JPEG-coded TIFF into the page store: a PDF as the writer makes it, joining
+// stored JPEG data where it can, and a PDF and a TIFF whose pages are each decoded from the
+// store and coded again.
 #include "core/document/DocumentLoader.h"
 #include "core/document/PageList.h"
 #include "core/document/PageListDocument.h"
@@ -239,12 +240,76 @@
     // kept apart and may come from different rounds.
     double wall = 1e9;
     double cpu = 1e9;
+    // What the last round produced: the coded pages of the reference, or the document's file size.
+    qint64 bytes = 0;
     void keepBest(double w, double c)
     {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
     }
 };
+
+// Codes kPages pages, cycling `pages`, one after another on this thread; returns the coded bytes.
+qint64 codeReference(tjhandle tj, const std::vector<QImage> &pages)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const QImage &img = pages[size_t(i) % pages.size()];
+        unsigned char *jpeg = nullptr;
+        unsigned long size = 0;
+        // With jpeg null, tjCompress2 allocates the output buffer, which tjFree releases; 4:2:0
+        // subsampling and the default quality match what the writers are compared with.
+        tjCompress2(tj, img.constBits(), img.width(), int(img.bytesPerLine()), img.height(), TJPF_RGB, &jpeg,
+                    &size, TJSAMP_420, dz::kDefaultJpegQuality, 0);
+        bytes += qint64(size);
+        tjFree(jpeg);
+    }
+    return bytes;
+}
+
+void referenceRun(Timing &t, const std::vector<QImage> &pages)
+{
+    // One compressor handle serves all pages of the run; making it is not timed.
+    tjhandle tj = tjInitCompress();
+    const double c0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    t.bytes = codeReference(tj, pages);
+    const auto t1 = std::chrono::steady_clock::now();
+    t.keepBest(std::chrono::duration<double>(t1 - t0).count(), cpuSeconds() - c0);
+    tjDestroy(tj);
+}
+
+// Writes `pages` as one document into a fresh folder, timing the save alone.
+void saveRun(Timing &t, dz::FileType type, dz::DocumentPages &pages)
+{
+    QTemporaryDir dir;
+    QString name = dir.filePath("doc");
+    const double c0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    dz::saveDocument(name, type, pages);
+    t.keepBest(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+               cpuSeconds() - c0);
+    // The save has put the file type's extension on name.
+    t.bytes = QFileInfo(name).size();
+}
+
+struct TimingRow {
+    const char *name;
+    Timing timing;
+};
+
+// Prints a table of runs over kPages pages. Ratios are against the first row, the reference,
+// which therefore shows 1.00x.
+void printTimings(const std::vector<TimingRow> &rows)
+{
+    std::printf("  %-36s %8s %7s %8s %7s %8s\n", "", "wall ms", "ratio", "CPU ms", "ratio", "MB/page");
+    const Timing &ref = rows.front().timing;
+    for (const TimingRow &row : rows) {
+        const Timing &t = row.timing;
+        std::printf("  %-36s %8.0f %6.2fx %8.0f %6.2fx %8.3f\n", row.name, t.wall * 1000, t.wall / ref.wall,
+                    t.cpu * 1000, t.cpu / ref.cpu, double(t.bytes) / kPages / 1e6);
+    }
+}
 
 // The colour pages as a JPEG-coded TIFF (YCbCr 4:2:0, 64-row strips, quality 80), opened
 // into a page store and page list the way the open command does.
@@ -256,6 +321,7 @@
     std::unique_ptr<dz::PageList> list;
     std::vector<QImage> decoded; // the distinct pages as the store gives them back
     qint64 fileBytes = 0;
+    int joinable = 0; // pages the store can give as JPEG data without decoding them
 
     OpenedDocument()
     {
@@ -281,85 +347,82 @@
         // pixels rather than the generated ones.
         for (int i = 0; i < kDistinct && i < list->count(); ++i)
             decoded.push_back(list->image(i));
+        // Lets the store finish what it was handed, so that its worker does not add to the
+        // processor time of the timed rounds.
+        store->waitIdle();
+        const dz::PageListDocument pages(*list);
+        QByteArray jpeg;
+        for (int i = 0; i < pages.pageCount(); ++i)
+            if (pages.pageAsJpeg(i, dz::kDefaultJpegQuality, jpeg))
+                ++joinable;
     }
 };
 
 OpenedDocument &opened()
 {
-    // Built on first call; main calls opened() before the timed rounds, so writing and loading the
-    // TIFF is never timed.
+    // Built on first call; reportOpenedPages calls opened() before its timed rounds, so writing and
+    // loading the TIFF is never timed.
     static OpenedDocument doc;
     return doc;
 }
 
-// The reference for the opened pages: the same pages, as decoded, coded on one thread.
-void referenceOpenedRun(Timing &t)
-{
-    const auto &pages = opened().decoded;
-    // One compressor handle serves all 50 pages of the run.
-    tjhandle tj = tjInitCompress();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuSeconds();
-    for (int i = 0; i < kPages; ++i) {
-        const QImage &img = pages[size_t(i) % pages.size()];
-        unsigned char *jpeg = nullptr;
-        unsigned long size = 0;
-        // With jpeg null, tjCompress2 allocates the output buffer, which tjFree releases; 4:2:0
-        // subsampling and the default quality match what the writers are compared with.
-        tjCompress2(tj, img.constBits(), img.width(), int(img.bytesPerLine()), img.height(), TJPF_RGB, &jpeg,
-                    &size, TJSAMP_420, dz::kDefaultJpegQuality, 0);
-        tjFree(jpeg);
-    }
-    t.keepBest(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-               cpuSeconds() - c0);
-    tjDestroy(tj);
-}
-
-void writeOpenedRun(Timing &t)
-{
-    QTemporaryDir dir;
-    // The document reads its pages through the list, so each page is decoded from the store while
-    // the PDF is written.
-    dz::PageListDocument pages(*opened().list);
-    QString name = dir.filePath("doc");
-    const double c0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    dz::saveDocument(name, dz::FileType::PDF, pages);
-    t.keepBest(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-               cpuSeconds() - c0);
-}
-
-void referenceRun(Timing &t)
-{
-    // Same loop as referenceOpenedRun, but over the generated colour pages.
-    const auto &pages = colourPages();
-    tjhandle tj = tjInitCompress();
-    const double c0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPages; ++i) {
-        const QImage &img = pages[size_t(i) % pages.size()];
-        unsigned char *jpeg = nullptr;
-        unsigned long size = 0;
-        tjCompress2(tj, img.constBits(), img.width(), int(img.bytesPerLine()), img.height(), TJPF_RGB, &jpeg,
-                    &size, TJSAMP_420, dz::kDefaultJpegQuality, 0);
-        tjFree(jpeg);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    t.keepBest(std::chrono::duration<double>(t1 - t0).count(), cpuSeconds() - c0);
-    tjDestroy(tj);
+// The opened pages with their stored JPEG data kept from the writer, which then has to decode
+// each page from the store and code its pixels.
+class DecodingPages : public dz::PageListDocument
+{
+  public:
+    using dz::PageListDocument::PageListDocument;
+    bool pageAsJpeg(int, int, QByteArray &) const override { return false; }
+};
+
+// `join`: the writer may take a page's stored JPEG data, as it does for a document the user saves.
+void writeOpenedRun(Timing &t, dz::FileType type, bool join)
+{
+    if (join) {
+        dz::PageListDocument pages(*opened().list);
+        saveRun(t, type, pages);
+    } else {
+        DecodingPages pages(*opened().list);
+        saveRun(t, type, pages);
+    }
+}
+
+// Times the documents written from the opened pages against the same pages, as decoded, coded
+// on one thread, and prints the table.
+void reportOpenedPages(int rounds)
+{
+    const OpenedDocument &doc = opened();
+    // The reference always codes kPages pages, so a shorter document can't be compared with it.
+    if (doc.list->count() != kPages) {
+        std::printf("\nOnly %d of %d colour pages could be opened from the JPEG-coded TIFF; not measured.\n",
+                    doc.list->count(), kPages);
+        return;
+    }
+    Timing ref, pdf, codedPdf, codedTiff;
+    // Reference and writers alternate so that all see the same load.
+    for (int r = 0; r < rounds; ++r) {
+        referenceRun(ref, doc.decoded);
+        writeOpenedRun(pdf, dz::FileType::PDF, true);
+        writeOpenedRun(codedPdf, dz::FileType::PDF, false);
+        writeOpenedRun(codedTiff, dz::FileType::TIFF, false);
+    }
+    std::printf("\n%d colour pages opened from a JPEG-coded TIFF (%.1f MB) into the page store, best of %d "
+                "interleaved rounds;\n%d of %d pages can be joined into a PDF without decoding:\n",
+                kPages, double(doc.fileBytes) / 1e6, rounds, doc.joinable, kPages);
+    printTimings({{"bare single-threaded tjCompress2", ref},
+                  {"PDF document", pdf},
+                  {"PDF document, pixels coded", codedPdf},
+                  {"TIFF document, pixels coded", codedTiff}});
+    double load[3] = {0, 0, 0};
+    if (getloadavg(load, 3) > 0)
+        std::printf("  (load average %.1f)\n", load[0]);
 }
 
 void writeRun(Timing &t, int type, bool colour)
 {
-    QTemporaryDir dir;
     // Without loading, pages share the cached images, so no per-page copy is timed.
     BenchPages pages(colour ? colourPages() : bwPages(), kPages, colour ? 3 : 1);
-    QString name = dir.filePath("doc");
-    const double c0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    dz::saveDocument(name, dz::FileType(type), pages);
-    t.keepBest(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-               cpuSeconds() - c0);
+    saveRun(t, dz::FileType(type), pages);
 }
 
 void BM_ReferenceTurboJpeg(benchmark::State &state)
@@ -368,16 +431,8 @@
     tjhandle tj = tjInitCompress();
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
-            const QImage &img = pages[size_t(i) % pages.size()];
-            unsigned char *jpeg = nullptr;
-            unsigned long size = 0;
-            tjCompress2(tj, img.constBits(), img.width(), int(img.bytesPerLine()), img.height(), TJPF_RGB,
-                        &jpeg, &size, TJSAMP_420, dz::kDefaultJpegQuality, 0);
-            // bytes grows over all iterations and is divided by the iteration count below.
-            bytes += qint64(size);
-            tjFree(jpeg);
-        }
+        // bytes grows over all iterations and is divided by the iteration count below.
+        bytes += codeReference(tj, pages);
     }
     tjDestroy(tj);
     // An iteration-invariant rate multiplies 50 by the iterations and divides by the elapsed time,
@@ -448,19 +503,13 @@
     // Each round runs the reference, then the PDF writer, then the TIFF writer, so all three see
     // the same load in every round.
     for (int r = 0; r < kRounds; ++r) {
-        referenceRun(ref);
+        referenceRun(ref, colourPages());
         writeRun(pdf, 2, true);
         writeRun(tif, 1, true);
     }
     std::printf("\n%d colour pages %d x %d, quality %d 4:2:0, best of %d interleaved rounds:\n", kPages,
                 kWidth, kHeight, dz::kDefaultJpegQuality, kRounds);
-    std::printf("  %-36s %8s %7s %8s %7s\n", "", "wall ms", "ratio", "CPU ms", "ratio");
-    // Ratios are against the reference row, which therefore shows 1.00x.
-    for (const auto &[name, t] : {std::pair<const char *, Timing>{"bare single-threaded tjCompress2", ref},
-                                  {"PDF document", pdf},
-                                  {"TIFF document", tif}})
-        std::printf("  %-36s %8.0f %6.2fx %8.0f %6.2fx\n", name, t.wall * 1000, t.wall / ref.wall,
-                    t.cpu * 1000, t.cpu / ref.cpu);
+    printTimings({{"bare single-threaded tjCompress2", ref}, {"PDF document", pdf}, {"TIFF document", tif}});
     double load[3] = {0, 0, 0};
     // getloadavg returns the number of samples it got, or −1 on failure, so nothing is printed
     // when it fails.
@@ -468,26 +517,9 @@
         std::printf("  (load average %.1f on %d processors)\n", load[0],
                     int(std::thread::hardware_concurrency()));
 
-    // Pages opened from a JPEG-coded TIFF: every page is decoded from the store before it
-    // is coded again.
-    opened();
-    Timing openedRef, openedPdf;
-    // As above, reference and writer alternate so both see the same load.
-    for (int r = 0; r < kRounds; ++r) {
-        referenceOpenedRun(openedRef);
-        writeOpenedRun(openedPdf);
-    }
-    std::printf("\n%d colour pages opened from a JPEG-coded TIFF (%.1f MB) into the page store, best of %d "
-                "interleaved rounds:\n",
-                kPages, double(opened().fileBytes) / 1e6, kRounds);
-    std::printf("  %-36s %8s %7s %8s %7s\n", "", "wall ms", "ratio", "CPU ms", "ratio");
-    for (const auto &[name, t] :
-         {std::pair<const char *, Timing>{"bare single-threaded tjCompress2", openedRef},
-          {"PDF document", openedPdf}})
-        std::printf("  %-36s %8.0f %6.2fx %8.0f %6.2fx\n", name, t.wall * 1000, t.wall / openedRef.wall,
-                    t.cpu * 1000, t.cpu / openedRef.cpu);
-    if (getloadavg(load, 3) > 0)
-        std::printf("  (load average %.1f)\n", load[0]);
+    // Pages opened from a JPEG-coded TIFF: joined from their stored JPEG data where the writer
+    // can, and decoded from the store and coded again.
+    reportOpenedPages(kRounds);
 
     std::printf("\nPeak memory a write adds (MiB), by page count; every page read is a fresh copy\n"
                 "of its image (%.1f MiB colour, %.1f MiB b/w), as from a page store on disk:\n",
